A scene node can carry two components that both move or turn it, and one can silently cancel the other. PosTraceXZ follows its target in Update, but a PosLateTraceXZ or PosRotTrace on the same node sets x and z again in LateUpdate. PosRotTrace overrides the rotation of a BillBoard in the same way. Such content loads without a word, and the author is left wondering why a component does nothing. Loading should warn about these three combinations, naming the overridden component's field and the component that wins. The content must still load and behave as it does today.

The registrations treat each component on its own. PosTraceXZ, PosLateTraceXZ and PosTraceZ each get a required `target`, and nothing here says how two of them behave on one node. The loader can therefore refuse a missing target, but it has no rule for a node whose components are each valid and yet work against each other.

The cause lies in when the components write. PosTraceXZ and BillBoard declare Update, while PosLateTraceXZ, PosTraceZ and PosRotTrace declare LateUpdate. PosLateTraceXZ takes the target's x and z, and PosRotTrace takes the whole position and the rotation. If either sits beside a PosTraceXZ, the x and z written in Update are gone by the end of the frame. If PosRotTrace sits beside a BillBoard, the turn towards the camera is lost in the same way.

Take a node whose PosTraceXZ follows something at x 3, z 8 and whose PosLateTraceXZ follows something at x 5, z 1. With the present registrations it loads silently and ends each frame at x 5, z 1, so the first target seems to be ignored. With the new check the node still ends at x 5, z 1, but loading passes a warning for the `target` field of the PosTraceXZ. Its text is "expected no PosLateTraceXZ component on the same node, found one, which sets x and z after it in every frame".

The registry already has the right tool. `CheckNode` takes two component types and runs a function on every file where one node holds both, before anything is built. `NodeCheckContext` then reports against a component and a field, so the author learns where to look. A runtime test inside the components would repeat for every instance and would spread knowledge of the pairs over several classes. The place that registers all of them is the better home for it.

I use `Warn` and not `Fail`. These combinations load today, and a component can be disabled at run time, so a node might carry both movers and switch between them. Refusing the file would break content that works. A warning gives the author the same information and leaves the result alone, even though `Warn` is described as meant for optional fields and `target` is a required one.

The three checks differ only in their types, the field to report and what gets overwritten, so a small function template in an unnamed namespace can hold the common part. It asks `GetTypeName` for the name of the winning component, which avoids another hand-written string that must be kept in step with the class. I call it after all the chains, when both sides of each pair are registered. The lambda captures its two strings by value, because the registry keeps the check after registration has returned.

Some pairs stay out deliberately. PosTraceZ beside PosTraceXZ replaces only z, so the node can take x from one target and z from another, which is a sensible setup. Two components that both write in LateUpdate, such as PosLateTraceXZ and PosRotTrace, are a different case: the outcome depends on which is called first, and I have no firm winner to name. A warning that is sometimes wrong would teach authors to skip the correct ones.

The stand-ins passed to a check have null references to other nodes, so the check cannot compare targets. It does not need to, because the overwrite happens whatever the two targets are. If a PosTraceXZ shares its node with both PosLateTraceXZ and PosRotTrace, two warnings appear, each naming a different winner, and both are true. For BillBoard the reported field is `inverse`, which is optional and may be absent from the content. It is the only field that component registers, so it is the natural place to point at. I still want to confirm that the path is built sensibly when the key is missing.

A test should load one node for each of the three pairs and expect a warning that names the field and the winning component, with the load succeeding. It should also load PosTraceXZ with PosTraceZ, and each component alone, and expect no warning. The comment beside the tracing components should record which callback each one uses, because the checks depend on it: moving PosTraceXZ to LateUpdate would make its warnings wrong. The opening comment also needs a few words on the checks, since it describes only the chains and their fields.

@@ -4,6 +4,10 @@
  * each marked Field or Optional. The strings are separate from the members they point to, so
  * renaming a member in C++ does not rename it in content, and both sides have to be kept in step
  * by hand.
+ *
+ * After the chains come the checks of components that share a node. The loader runs them on every
+ * file before anything is built. They only warn: content in which one component overrules another
+ * still loads, and behaves as it would without the check.
  */
 #include "game/gamestatepanels/ScreensContent.h"
 
@@ -27,7 +31,33 @@
 
 #include "engine/content/ContentRegistry.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace poseway {
+
+namespace {
+
+// Warns about a node that holds both an Overruled and a Late, where Late sets `what` in LateUpdate
+// and so replaces what Overruled set in Update. The warning points at `field` of the overruled
+// component, as that is the one that seems to do nothing.
+//
+// It is not an error: either component may be disabled while the game runs, and then the other one
+// has the node to itself.
+template <class Overruled, class Late>
+void WarnIfOverruled(engine::ContentRegistry& r, const std::string& field, const std::string& what) {
+    // Call this once Late is registered, so that the text has its name as content spells it.
+    const std::string expected = "expected no " + r.GetTypeName(typeid(Late)) +
+                                 " component on the same node, found one, which sets " + what +
+                                 " after it in every frame";
+    // The registry keeps the check, so the strings are captured by value.
+    r.CheckNode<Overruled, Late>(
+        [field, expected](const Overruled& overruled, const Late&, const engine::NodeCheckContext& ctx) {
+            ctx.Warn(overruled, field, expected);
+        });
+}
+
+}  // namespace
 
 void RegisterScreensContent(engine::ContentRegistry& r) {
     // Only the area comes from content; the directors are handed over through Inject. Start gives
@@ -71,7 +101,9 @@
     r.Component<BillBoard>("BillBoard").Optional("inverse", &BillBoard::inverse);
     r.Component<DestroyAwake>("DestroyAwake");
     // The tracing components each take a target of their own, and differ in the class registered,
-    // not in the shape of their data.
+    // not in the shape of their data. They also differ in when they write: PosTraceXZ in Update,
+    // the other three in LateUpdate. The checks at the end rest on that, so they have to be looked
+    // at again when one of these classes moves to another callback.
     r.Component<PosTraceXZ>("PosTraceXZ").Field("target", &PosTraceXZ::target);
     r.Component<PosLateTraceXZ>("PosLateTraceXZ").Field("target", &PosLateTraceXZ::target);
     r.Component<PosTraceZ>("PosTraceZ").Field("target", &PosTraceZ::target);
@@ -81,6 +113,16 @@
     r.Component<SimpleSafeArea>("SimpleSafeArea")
         .Optional("pre_w", &SimpleSafeArea::pre_w)
         .Optional("pre_h", &SimpleSafeArea::pre_h);
+
+    // Both late components set x and z, so nothing that PosTraceXZ wrote lasts to the end of the
+    // frame.
+    WarnIfOverruled<PosTraceXZ, PosLateTraceXZ>(r, "target", "x and z");
+    WarnIfOverruled<PosTraceXZ, PosRotTrace>(r, "target", "x and z");
+    // PosRotTrace copies the rotation as well, which undoes the turn towards the camera.
+    WarnIfOverruled<BillBoard, PosRotTrace>(r, "inverse", "the rotation");
+    // PosTraceZ beside PosTraceXZ is left out on purpose: it replaces z only, so the node can take
+    // its x from one target and its z from another. Two components that both write in LateUpdate
+    // are left out too, as the winner depends on which of them is called last.
 }
 
 }  // namespace poseway
